Closing the label editor or the colour-ball editor does not always lead back to where it was opened. If the recorded side panel was closed or replaced during editing, it stays gone, although it was recorded as the place to return to. If no step was recorded, the close puts the interface into the `undefined` step. Closing should bring back the recorded side panel, once per recording, and go to dissection when no step was recorded. A recorded step, the undo snapshot and the removal of the floating panel should work as they do today.

`SET_ReturnTO` stores two things, the side panel in `ReturnTO_ExtensionFX` and the step in `ReturnTO_GUIStep`. `CloseEditor` uses only the second. Its comment gives the reason: the side panel stays open underneath the floating one, so only the step has to be restored. That is an assumption about what happens during editing, and `CloseEditor` does not check it.

The assumption is weak because `GUI_BAR::Set_ExtensionInterface` is public and replaces or closes the side panel whenever it is called. The step an editor runs in probably disables most toolbar buttons, but I do not want the return to depend on that. If the panel does change, the recorded pointer is exactly what is needed to get back, and today the close ignores it.

The second half of the problem is the step. `ReturnTO_GUIStep` starts as `undefined`, and `CloseEditor` passes it to `SetCurrentStep` as it is. The label editor closes itself when it finds no label to edit, so a close does not necessarily follow a proper opening. The snapshot makes this worse. It comes after the step because the last scene is stored only outside the editors, and `undefined` is probably not a step in which that storing happens.

Two examples show the difference. Suppose panel P and `dissection` are recorded, and panel Q replaces P during editing. Under the present lines the close ends with step `dissection` and Q still open; under the new lines it ends with step `dissection` and P open. Now suppose nothing was recorded. Today `SetCurrentStep` receives `undefined`; with the new lines it receives `dissection`.

For the step I choose `dissection` as the fallback because both editors are opened from that step, so it is where a recorded close would normally lead as well. Keeping the current step instead would be wrong, since at that moment it is usually the editor's own step and the interface would stay modal with no editor on screen. I apply the fallback when the step is read in `CloseEditor`, not when it is stored in `SET_ReturnTO`, because a close with no recording at all never passes through `SET_ReturnTO`.

For the panel, the close compares the recorded window with `Get_ExtensionIF()` and calls `Set_ExtensionInterface` only when they differ. An unconditional call would be shorter, but the bar runs the closing hook of the panel being replaced, and setting the same panel again might run that panel's hook for nothing. In the ordinary case, where the panel really did stay open, the new code therefore makes no call to the bar beyond the query.

A null record needs care. It can mean that no side panel was open when the editor opened, or that nothing was recorded. Passing null to `Set_ExtensionInterface` closes whatever is open, so treating null as a target could close a panel that the user opened in the meantime. I leave the side panel alone in that case, which is also what happens today for callers that pass `nullptr` to `SET_ReturnTO`.

The order inside `CloseEditor` matters. Restoring the side panel may run the closing hook of another panel, and such a hook could touch the pointer tool or the step. I therefore restore the panel first, directly after `FindPeers`, so that `Set_MouseTool` and `SetCurrentStep` have the last word over that hook. The snapshot still follows the step, the floating panel is still removed before `CheckVisibilities`, and the label check still comes last. The `GUI_BAR` lookup has to move to the top for this, and the later block reuses the same pointer. That is safe because the scene carries out destruction at the end of the frame, not in the middle of this call.

Once the close acts on the recorded panel, an old record becomes a risk that it was not before. A second close without a new opening would bring back a panel that the user may have closed long ago. I therefore take the pointer out of the record with `std::exchange`, which needs `<utility>`. The visible effect is that `ReturnTO_ExtensionFX` is null after a close on an object that has a `GUI_BAR`. The step must not be cleared in the same way, because `close_ONLOADMSG_easy` also goes back to the stored step and could then land in `undefined`. I still have to check that nothing else reads the panel pointer after a close.

Both rules fit into small functions in the unnamed namespace, so the class declaration stays as it is. The comments have to follow the behaviour: the one on `SET_ReturnTO` should say what each half of the record is used for, and the one on `CloseEditor` can no longer claim that only the step is restored. The remark before the label check speaks of "the panel", which becomes ambiguous once two panels are involved.

Tests should pin down the replaced panel, the closed panel, and the null record with a panel open, which must stay open. One more should close without any recording and expect `dissection`. Another should close twice, with the side panel closed by hand in between, and expect it to stay closed. The unchanged case also deserves a check that the side panel's closing hook does not run.

@@ -22,6 +22,7 @@
 #include "render/ViewMODE_Script.h"
 
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,25 @@
     // A ref already set is kept. A missing object or component leaves it empty, so a later call
     // can try again.
     if (!ref && object) ref = object->getComponent<T>();
+}
+
+// The step an editor's close goes to. The record starts as `undefined`, and a close that no
+// opening came before would pass that on to the whole interface. The editors are opened from
+// dissection, so that is where such a close leads.
+KES::GUI_lib::GUIStep StepAfterEditor(KES::GUI_lib::GUIStep recorded) {
+    using KES::GUI_lib::GUIStep;
+    return recorded == GUIStep::undefined ? GUIStep::dissection : recorded;
+}
+
+// Brings the recorded side panel back when it was closed or replaced during the editing.
+void RestoreSidePanel(GUI_BAR& bar, KES::GUI_lib::InterfaceWindow* recorded) {
+    // Without a recorded panel the side is left as it is: setting null would close a panel that
+    // was opened in the meantime.
+    if (!recorded) return;
+    // Setting a panel runs the closing hook of the one it replaces, so a panel that is still open
+    // is not set again.
+    if (bar.Get_ExtensionIF() == recorded) return;
+    bar.Set_ExtensionInterface(recorded);
 }
 
 } // namespace
@@ -68,8 +88,10 @@
 
 void GUI_MODALWINDOW::MakeMODALWINDOW_window() {}
 
-// Must be set before an editor opens: CloseEditor and close_ONLOADMSG_easy both go back to the
-// step stored here. The window is kept as a plain pointer, so this component does not own it.
+// Must be set before an editor opens. CloseEditor and close_ONLOADMSG_easy both go back to the
+// step stored here, so it stays until the next call. The side panel serves one CloseEditor, which
+// takes it out of the record; null means that there is no panel to bring back. The window is kept
+// as a plain pointer, so this component does not own it.
 void GUI_MODALWINDOW::SET_ReturnTO(KES::GUI_lib::InterfaceWindow* IF, KES::GUI_lib::GUIStep GS) {
     ReturnTO_ExtensionFX = IF;
     ReturnTO_GUIStep = GS;
@@ -85,20 +107,26 @@
     CloseEditor(false);
 }
 
-// The side panel stays open underneath the floating one, so only the step is restored. The
-// snapshot follows the step's return: the last scene is stored only outside the editors.
+// Goes back to the recorded side panel and step. The side panel normally stays open underneath
+// the floating one, and is set again only when it is no longer the open one. The snapshot follows
+// the step's return: the last scene is stored only outside the editors.
 void GUI_MODALWINDOW::CloseEditor(bool labels) {
     FindPeers();
+    auto* bar = sceneObject().getComponentPtr<GUI_BAR>();
+    // Comes before the tool and the step, so that both hold whatever the closing hook of a
+    // replaced side panel does. The panel leaves the record, so that a later close without a new
+    // opening does not bring it back again.
+    if (bar) RestoreSidePanel(*bar, std::exchange(ReturnTO_ExtensionFX, nullptr));
     KES::AA_lib::Set_MouseTool(KES::AA_lib::mouseTool::nothing);
-    if (GUI_CONTROLLER_Script) GUI_CONTROLLER_Script->SetCurrentStep(ReturnTO_GUIStep);
+    if (GUI_CONTROLLER_Script) GUI_CONTROLLER_Script->SetCurrentStep(StepAfterEditor(ReturnTO_GUIStep));
     if (auto* stater = sceneObject().getComponentPtr<STATER_Script>()) stater->AddState();
-    if (auto* bar = sceneObject().getComponentPtr<GUI_BAR>()) {
+    if (bar) {
         // The floating panel is removed first, so that the visibility check runs with it already
         // gone.
         bar->Set_EasyInterface(nullptr);
         bar->CheckVisibilities();
     }
-    // Comes after the step has been restored and the panel removed, so the check sees the state
-    // outside the editor.
+    // Comes after the side panel and the step have been restored and the floating panel removed,
+    // so the check sees the state outside the editor.
     if (labels && LABELS_Script) LABELS_Script->Comprobar_visibilidad_del_labels();
 }
